On Windows, the recording toolkit's folder tree recognises only "/" in a path, so a start path or text written with "\" ends up as the wrong folder or none. It should accept the platform's separators, so shell tests can use native paths there.

CreateFolderTree and the folder tree branch of SetControlText16 both reduce a path to its folder. Each keeps the path whole when its last character is '/', and otherwise calls FolderOf, which cuts after the last '/' found by rfind. On POSIX that is the full rule. On Windows "\" separates folders as well, and neither the check on the last character nor FolderOf recognises it.

With the present lines, "C:\music\old.mp3" contains no '/', so the tree's text becomes "". The mixed path "C:/music\old.mp3" is worse, because it gives "C:/", a plausible but wrong folder. Even "C:\music\", which already names a folder, is reduced to "". With the new rule on Windows these three inputs give "C:\music\", "C:/music\" and "C:\music\". "/home/a/file" still gives "/home/a/" on either platform.

paths::IsSeparator already holds the platform's rule, so I scan back from the end of the path to the last character it accepts. A path that ends in a separator then comes back whole from the same scan, which makes the separate check in both callers redundant, and one helper decides for creation and for later text changes. I considered paths::NameStart, which also finds where the file name begins, but on Windows it stops after the drive in "C:old.mp3" and would give "C:". The Toolkit interface says a folder tree's text ends with a separator or is empty, so I keep the present result of "" for that input. Searching for both '/' and '\' everywhere would also be wrong, because "\" is an ordinary file name character on POSIX.

An empty path and a path without any separator still give "". FolderOf can take a string_view, since it only reads the path and returns its own string. Tests should pin down the backslash and mixed cases on Windows, through both creation and SetControlText, and on POSIX that "/a/b\c" still gives "/a/".

@@ -26,11 +26,13 @@
   return folder;
 }
 
-// Keeps everything up to and including the last '/': "/a/b/c.txt" gives "/a/b/", and a path with
-// no slash gives "".
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Keeps everything up to and including the platform's last separator: "/a/b/c.txt" gives "/a/b/",
+// "/a/b/" stays as it is, and a path with no separator gives "". On Windows both separators count,
+// so "C:/a\b.txt" gives "C:/a\" there; a bare drive, as in "C:b.txt", is no folder and gives "".
+std::string FolderOf(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && !paths::IsSeparator(path[end - 1])) --end;
+  return std::string(path.substr(0, end));
 }
 
 }  // namespace
@@ -176,11 +178,9 @@
 }
 
 void RecordingToolkit::CreateFolderTree(int number, Rect rect, std::string_view start_path) {
-  const std::string path(start_path);
   // A folder tree keeps only the folder part of its path: "/home/a/file" gives "/home/a/", and a
-  // path ending in '/' stays as it is.
-  Create(number, Kind::kFolderTree, rect).text =
-      Utf8ToUtf16(!path.empty() && path.back() == '/' ? path : FolderOf(path));
+  // path ending in a separator stays as it is.
+  Create(number, Kind::kFolderTree, rect).text = Utf8ToUtf16(FolderOf(start_path));
 }
 
 void RecordingToolkit::CreateFileList(int number, Rect rect, std::string_view location) {
@@ -230,8 +230,7 @@
     return;
   }
   if (control.kind == Kind::kFolderTree) {
-    const std::string path = Utf16ToUtf8(text);
-    control.text = Utf8ToUtf16(!path.empty() && path.back() == '/' ? path : FolderOf(path));
+    control.text = Utf8ToUtf16(FolderOf(Utf16ToUtf8(text)));
     return;
   }
   control.text = std::u16string(text);
